In ClampToValidRanges, the section count check and the clamps for fields that use only their low 16 bits repeat the same field and mask over and over, so a slip is easy to miss. State each rule once, with loaded values coming out exactly as today.

ClampToValidRanges mostly reads as a list of ClampInt calls, each naming a field and its range. Apart from the zoom handling, two rules break that pattern. The section count check writes s.sectionCount five times in a chain of inequalities before assigning 9. The clamps for canvasLineWidth, imageFrameWidth and canvasLineStyle each name their field twice and repeat the 0xFFFF mask. When such a line is copied for another field, changing only one of the two names still compiles and silently copies one setting into another.

I want both rules to take the field once, as ClampInt does. A small helper beside ClampInt can mask the value and then pass it on to ClampInt, so the range logic stays in one place. The section count needs a different shape, because its valid values are a list and not a range. A predicate that searches 1, 4, 9, 16 and 25 lets the caller keep the fallback to 9 in plain view. I prefer this to a flag on ClampInt, because a bare true or false at the call would say little about the mask.

The existing comment says that widths and styles use only their low 16 bits, but imageFrameStyle goes through plain ClampInt right below it. Routing that field through the mask as well would change results: 0x00010002 clamps to 5 today and would become 2. It therefore stays as it is, and the comment should speak only of the three masked fields. The mask must also come before the clamp, since clamping first would turn any large value into the upper limit.

A canvasLineWidth of 0x00030005 masks to 5 and stays 5, both now and afterwards. A width of 0x00010000 masks to 0 and becomes 1 either way. A sectionCount of 16 is kept, while 10 becomes 9. A test should pin these values, together with the unmasked imageFrameStyle case. Loading a document file goes through this function, so identical results matter there.

@@ -59,6 +59,17 @@
 
 void ClampInt(std::int32_t& value, int low, int high) { value = std::clamp<std::int32_t>(value, low, high); }
 
+// Drops the high 16 bits before clamping.
+void ClampLow16(std::int32_t& value, int low, int high) {
+    value &= 0xFFFF;
+    ClampInt(value, low, high);
+}
+
+bool IsValidSectionCount(std::int32_t count) {
+    constexpr std::int32_t kValid[] = {1, 4, 9, 16, 25};
+    return std::find(std::begin(kValid), std::end(kValid), count) != std::end(kValid);
+}
+
 }  // namespace
 
 void ClampToValidRanges(DocState& s) {
@@ -78,16 +89,13 @@
     ClampInt(s.layerThickness, 1, 100);
     ClampInt(s.sizeSteps, 1, 100);
     ClampInt(s.mosaicType, 1, 7);
-    if (s.sectionCount != 1 && s.sectionCount != 4 && s.sectionCount != 9 &&
-        s.sectionCount != 16 && s.sectionCount != 25) {
-        s.sectionCount = 9;
-    }
+    if (!IsValidSectionCount(s.sectionCount)) s.sectionCount = 9;
     ClampInt(s.comparePrecision, 1, 25);
     ClampInt(s.cutLineWidth, 1, 5);
-    // Widths and styles use only their low 16 bits.
-    s.canvasLineWidth = std::clamp(s.canvasLineWidth & 0xFFFF, 1, 20);
-    s.imageFrameWidth = std::clamp(s.imageFrameWidth & 0xFFFF, 1, 20);
-    s.canvasLineStyle = std::clamp(s.canvasLineStyle & 0xFFFF, 0, 5);
+    // These three use only their low 16 bits; imageFrameStyle uses its whole value.
+    ClampLow16(s.canvasLineWidth, 1, 20);
+    ClampLow16(s.imageFrameWidth, 1, 20);
+    ClampLow16(s.canvasLineStyle, 0, 5);
     ClampInt(s.imageFrameStyle, 0, 5);
 }
 
